When the program asks where to save a file and suggests a name such as "Report.pdf", typing a new name without an extension, like "invoice", saves a file with no extension, which the system may not know how to open. The save dialog also lists files of every kind. When the suggested name ends in a plain extension, a name typed without a dot should get that extension. The dialog should also start by listing files of that kind, named in the language on screen, with all files as the second choice. Suggestions without such an extension should work as they do today.

The save dialog gets the suggested name through `selectFile(suggestedName)` and nothing more. That call fills the name field, but it doesn't tell the dialog that the extension matters. If the user replaces the whole text, the extension goes with it, and whatever `selectedFiles()` returns is handed on as the target. With a suggestion of "Report.pdf" and a typed name of "invoice", the caller receives a path ending in "invoice". The caller probably writes its PDF content there without looking at the name again.

Qt already has a mechanism for this. `setDefaultSuffix` makes `QFileDialog` complete a name that has no extension, and Qt's own dialog does so before it asks about overwriting. That is why I prefer it to appending the extension in the `finished` handler. A suffix added there would come after the overwrite question, so "invoice" could silently replace an existing "invoice.pdf". With the default suffix set to "pdf", the same typed name gives "invoice.pdf", and a name typed as "invoice.docx" stays as typed. Qt treats any dot as the start of an extension, so "invoice.v2" is also left alone, which is why I only promise completion for names without a dot.

The extension has to come from the suggested name, because `saveFile` receives only a title, a name and a callback. `QFileInfo::suffix()` alone is too generous for that, since it returns whatever follows the last dot. For "Minutes v1.2" it gives "2", and for "Minutes 1.5 final" it gives "5 final"; neither should be attached to a name the user types. So `extensionOf` accepts only ASCII letters and digits, with at least one letter. It keeps "pdf", "mp4" and "7z" and rejects both of those examples. A suggestion ending in ".draft" still counts as having an extension, which seems a fair reading of such a name.

The same extension can drive the list of file types. `nameFilter` already builds filters with lower-case and upper-case patterns, so "Report.pdf" gives "PDF file (*.pdf *.PDF)" first and "Files (*)" second. The first filter hides other kinds when the dialog opens, which is a visible change, so the second must be there for anyone who wants to see the whole folder. Choosing it doesn't clear the default suffix, so "invoice" still becomes "invoice.pdf" under either filter.

The filter needs a name in the language on screen. The type column already builds one from the "%1 file" catalogue entry and the upper-cased suffix. I move that expression into `kindName` and use it in both places, so the column and the filter name a kind the same way and no new text needs translating. For a suffix of "pdf" the column still gets "PDF file" from the same entry.

The order of calls matters. In save mode, Qt's own dialog rewrites the extension of a name already in the field when a filter is applied, using the filter's first pattern. If the filters were set after `selectFile`, a suggestion of "Report.PDF" would turn into "Report.pdf". Calling `keepKind` before `selectFile` means the field is still empty at that point, so the suggestion appears exactly as given. The default suffix keeps the suggestion's case too.

Right to left, the patterns after a filter's name would read badly, so `keepKind` sets `HideNameFilterDetails` when the dialog's layout is right to left, leaving just the kind's name. When `extensionOf` returns nothing, `keepKind` returns before touching the dialog, so a suggestion such as "Minutes v1.2" gets neither a suffix nor filters. The callback still answers `std::nullopt` on cancel.

A test should drive Qt's own dialog with `useNativeDialogs` off. It should suggest "Report.pdf", accept "invoice" and expect a path ending in "invoice.pdf", then check that "invoice.docx" comes back unchanged. It should also check the two name filters, that "Report.PDF" keeps its case in the field, and that "Minutes v1.2" leaves `defaultSuffix()` empty. Platform dialogs probably honour the same settings through Qt, but that still has to be checked on each platform.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A file's kind in the language on screen: "PDF file" for "pdf".
+QString kindName(const QString& extension)
+{
+    return QCoreApplication::translate("OrvelFileDialog", "%1 file").arg(extension.toUpper());
+}
+
+// The extension a name ends in, empty when what follows its last dot is no
+// plain one: the "2" of "Minutes v1.2" and the "5 final" of "Minutes 1.5
+// final" are parts of the name.
+QString extensionOf(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isPlain = [isLetter](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+    const QString suffix = QFileInfo(name).suffix();
+    const bool extension = std::all_of(suffix.cbegin(), suffix.cend(), isPlain)
+        && std::any_of(suffix.cbegin(), suffix.cend(), isLetter);
+    return extension ? suffix : QString();
+}
+
 // The dialog's list as the language on screen reads it. The system names a
 // file's type in English for most languages ("PDF document"): a file's kind
 // is its extension with the catalogue's word for a file, a folder the
@@ -60,11 +79,28 @@
             if (suffix.isEmpty()) {
                 return QCoreApplication::translate("QAbstractFileIconProvider", "File");
             }
-            return QCoreApplication::translate("OrvelFileDialog", "%1 file").arg(suffix.toUpper());
+            return kindName(suffix);
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// A save dialog keeps to the kind of the name suggested: a name typed without
+// a dot gets its extension, and the list shows that kind first, all files on
+// request. To be called before the name is selected: a filter set later would
+// rewrite the extension already in the name field.
+void keepKind(QFileDialog* dialog, const QString& suggestedName)
+{
+    const QString extension = extensionOf(suggestedName);
+    if (extension.isEmpty()) {
+        return;
+    }
+    dialog->setDefaultSuffix(extension);
+    dialog->setNameFilters({QtFileSelector::nameFilter({extension}, kindName(extension)),
+                            QtFileSelector::nameFilter({}, QCoreApplication::translate("QFileDialog", "Files"))});
+    // Right to left, the patterns after a name would read backwards.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, dialog->layoutDirection() == Qt::RightToLeft);
+}
 
 // Qt's own dialog at a size its four columns fit in (within the screen), its
 // list told in the language on screen. Qt's own stands in for the platform's
@@ -171,6 +207,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, !useNativeDialogs);
     dress(dialog);
     dialog->setDirectory(startFolder());
+    keepKind(dialog, suggestedName);
     dialog->selectFile(suggestedName);
     QPointer<QtFileSelector> self = this;
     connect(dialog, &QFileDialog::finished, dialog, [self, dialog, done](int result) {
